When one of the scripted create-class or add-student window tests cannot go on, the failure says little. A missing district or a missing second class row is noted, but the script still waits until the one-minute guard closes the window. The message then gives only a step index, and a control that cannot be found is dereferenced. Such a run should end at once and say what was missing and at which step, in words. A snapshot that merely looks wrong should still let the script continue. The create-class test should also check that the main window hears of each class reported as created.

Both tests work a modal window from a timer. RunSteps asks the current step every 40 ms, moves on when the step answers true, asks it again when it answers false, and closes the window with 2 after the last one. That contract knows only "done" and "not yet". A step that finds it can never succeed has no way to say so.

The create-class test shows the consequence in two places. When the province or district cannot be chosen, the step appends a text to failure and still returns true. When the second class row does not appear, the step does the same and skips the OK button. In both cases the next step polls for something that cannot arrive, nine schools or two results, until the 60000 ms guard closes the window.

Take a missing district as an example. Today the first step notes "no 上海市 黄浦区 in the address picker; " and next becomes 1. The script then polls for nine schools for the rest of the minute, and the full text ends with "stopped at step 1; ". With the new lines, the same step calls Fail, the window is closed with 0 in that very tick, and the text is the same complaint followed by: stopped at step "choose the area".

The second row behaves alike. With a box that still holds one row, the present step records "no second row; " and returns true, so next goes from 2 to 3. The reported index is therefore that of the wait for results, although the trouble lies one step earlier. Under the new lines next is not advanced once Fail has been called, so the name reported is "enter two classes", which is where the row was missing.

The index is a weakness in itself. A reader of "stopped at step 3; " has to count lambdas in an initializer list, and the count shifts whenever someone inserts a step. Giving each step a name next to its function fixes this and also labels the list for anyone reading the test.

Controls are the other gap. The find lambda passes on whatever FindControl answers, and no use checks the result for null before a method is called on it. If a name is missing, FindControl probably answers null, and the test program would then crash instead of failing one test with a readable text. A lookup that reports "no control" with the name and ends the script turns that into an ordinary failure.

I considered using GoogleTest's ASSERT macros inside the steps. They return from a void function, while a step has to answer a bool, and a recorded fatal failure would not end the modal loop anyway. Something has to call Close on the window, so the decision belongs in the code that runs the steps.

I also considered a three-valued answer for each step instead of the bool. That would work, but the lookup helper sits below the step and would have to pass the third value upward through every caller. A flag set by Fail is simpler: the polling contract stays as it is, and Fail answers false so that a step can return it directly. It holds even if a step ignores that answer, because Run checks the flag before it advances.

The two tests also carry their own copies of find and click, and one has a shoot lambda that the other spells out by hand. Since Fail, the lookup and the failure text now share state, a small class, WindowScript, is the natural home for all of them. It takes a ZBaseDialog reference, which is what RunSteps takes today, so both windows fit.

Not every complaint should stop a run. A snapshot check that finds no blue button says something about drawing, and the later screenshots are still worth having. Shoot therefore only appends to the text, as the present code does, while Fail is kept for what later steps depend on. The pixel positions and colour conditions stay the same; only the way the controls are obtained differs.

Click gets one more condition: the control must be visible. A click aimed at the rectangle of a hidden control lands on whatever is shown there, and the script would again wait for an effect that never comes. The controls clicked in these tests have to be visible for their clicks to work, so the condition should hold wherever the tests pass now.

Lifetime needs care, because CAddClassWnd deletes itself when it closes. WindowScript keeps a reference to the window, so after Run returns the test may read only the failure text, which the script owns. For the same reason the create-class test counts its successful results inside the last step, while the window still exists, and stores the number in a local variable.

That number supports a sharper check. CAddClassWnd documents that each class created is sent to the main window as kMsgClassCreated, and each ClassCreateResult holds "success" or the refusal. The fixture already receives those messages and deletes their records, but the test does not compare them with anything. I compare the number of messages received with the number of "success" results. I do not read the records, since they have been deleted by then.

The timer sources need the same care as before. The script's source ends itself by answering true, now also after a failure, so it must be removed only when neither end was reached, for instance when the guard closed the window. What the tests pin down is an empty failure text and a result of 2; a failed step closes with 0, so it breaks both expectations.

@@ -6,7 +6,8 @@
 // directory), account_add_class_results_gtk.png (two classes created),
 // account_add_member_found_gtk.png (a student found) and
 // account_add_member_new_gtk.png (a new account made). A few pixels say
-// that each shows what it should.
+// that each shows what it should. A script that cannot go on ends at once
+// and names the step it stopped at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,45 +50,98 @@
   return {rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2};
 }
 
-// Runs the steps one after another while the window is shown modally; a
-// step answers true when it is done, false to be asked again. The window is
-// closed after the last one. Answers what failed.
-std::string RunSteps(ZBaseDialog& window, std::vector<std::function<bool()>> steps, UINT& result) {
-  std::size_t next = 0;
-  std::string failure;
-  bool finished = false;
-  // Every 40 ms inside ShowModal's loop; nothing happens until the window exists and is viewable.
-  // At most one step advances per tick, so the step after a click sees its effects at least one
-  // tick later.
-  guint script = xinput::RunEvery(40, [&] {
-    if (!window.GetHWND() || !xinput::Viewable(window)) return false;
-    // Refreshes control positions so the GetPos reads inside a step match what is on screen.
-    window.GetPaintManager().UpdateLayout();
-    // A step answering false stays current and is asked again next tick; the waiting steps rely on
-    // this to poll.
-    if (next < steps.size() && steps[next]()) ++next;
-    if (next < steps.size()) return false;
-    finished = true;
-    // The 2 becomes ShowModal's return value, which both tests expect; answering true ends this
-    // repeat.
-    window.Close(2);
+// One step of a script: answers true when it is done, false to be asked again on the next tick.
+struct Step {
+  std::string name;  // said in the failure when the script stops here
+  std::function<bool()> run;
+};
+
+// Works a window through the X server while it is shown modally and keeps what went wrong. A
+// snapshot that looks wrong is noted and the script goes on; Fail ends it.
+class WindowScript {
+ public:
+  explicit WindowScript(ZBaseDialog& window) : window_(window) {}
+
+  // Empty when nothing went wrong; may be read after the window is gone.
+  const std::string& failure() const { return failure_; }
+
+  // For what the later steps cannot do without: the script ends with the running step, whatever
+  // that answers. Answers false, so that a step can return it.
+  bool Fail(const std::string& what) {
+    broken_ = true;
+    failure_ += what + "; ";
+    return false;
+  }
+
+  // The control of that name and kind; without one the script fails and the answer is null.
+  template <typename Control = CControlUI>
+  Control* Find(const std::string& name) {
+    auto* control = dynamic_cast<Control*>(window_.GetPaintManager().FindControl(name));
+    if (!control) Fail("no control " + name);
+    return control;
+  }
+
+  bool SetText(const std::string& name, const std::string& text) {
+    CControlUI* control = Find(name);
+    if (control) control->SetText(text);
+    return control != nullptr;
+  }
+
+  // A hidden control fails the script: the click would land on whatever is shown in its place.
+  bool Click(CControlUI* control) {
+    if (!control->IsVisible()) return Fail("hidden control " + control->GetName());
+    xinput::Click(ScreenCentre(window_, control));
+    xinput::Settle();
     return true;
-  });
-  // Closes the window after 60 s if a step never finishes, so the modal loop ends and the test
-  // fails instead of hanging.
-  guint guard = xinput::CloseAfter(window, 60000);
-  result = window.ShowModal();
-  // Removed right after ShowModal returns so it cannot fire later on a closed window.
-  g_source_remove(guard);
-  // The script removes itself only by answering true, so an unfinished run still has it
-  // registered; it is removed before the captured locals go out of scope, and the failure names
-  // the index of the step it stopped at.
-  if (!finished) {
-    g_source_remove(script);
-    failure += "stopped at step " + std::to_string(next) + "; ";
-  }
-  return failure;
-}
+  }
+  bool Click(const std::string& name) {
+    CControlUI* control = Find(name);
+    return control && Click(control);
+  }
+
+  // Lets pending input and drawing settle, takes the snapshot and notes whatever the check reports.
+  void Shoot(const char* name, std::function<std::string(GdkPixbuf*)> check) {
+    xinput::Settle();
+    failure_ += uitest::SnapshotShownWindow(window_, name, std::move(check));
+  }
+
+  // Shows the window modally and runs the steps in order. It is closed with 2 after the last one,
+  // with 0 once the script has failed. Answers what ShowModal returned.
+  UINT Run(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    bool ended = false;
+    // Every 40 ms inside ShowModal's loop; nothing happens until the window exists and is viewable.
+    // At most one step advances per tick, so the step after a click sees its effects at least one
+    // tick later.
+    guint script = xinput::RunEvery(40, [&] {
+      if (!window_.GetHWND() || !xinput::Viewable(window_)) return false;
+      // Refreshes control positions so the GetPos reads inside a step match what is on screen.
+      window_.GetPaintManager().UpdateLayout();
+      // A failed step stays current, so that the failure names it.
+      if (steps[next].run() && !broken_) ++next;
+      if (!broken_ && next < steps.size()) return false;
+      window_.Close(broken_ ? 0u : 2u);
+      ended = true;
+      return true;
+    });
+    // Closes the window after 60 s if a step never finishes, so the modal loop ends and the test
+    // fails instead of hanging.
+    guint guard = xinput::CloseAfter(window_, 60000);
+    UINT result = window_.ShowModal();
+    // Removed right after ShowModal returns so it cannot fire later on a closed window.
+    g_source_remove(guard);
+    // The script removes itself only by answering true; otherwise it is still registered and must
+    // go before the captured locals do.
+    if (!ended) g_source_remove(script);
+    if (next < steps.size()) failure_ += "stopped at step \"" + steps[next].name + "\"; ";
+    return result;
+  }
+
+ private:
+  ZBaseDialog& window_;
+  std::string failure_;
+  bool broken_ = false;
+};
 
 class ClassWindowsOnScreen : public ::testing::Test {
  protected:
@@ -142,30 +196,25 @@
   auto* window = new CAddClassWnd(1);
   ASSERT_NE(window->Create(nullptr, "", kPopupStyle & ~WS_VISIBLE, 0), nullptr);
   window->CenterWindow();
-  CPaintManagerUI& manager = window->GetPaintManager();
-  auto find = [&](const std::string& name) { return manager.FindControl(name); };
-  std::string failure;
-  // Lets pending input and drawing settle, takes the snapshot and appends whatever the check
-  // reports to failure.
-  auto shoot = [&](const char* name, std::function<std::string(GdkPixbuf*)> check) {
-    xinput::Settle();
-    failure += uitest::SnapshotShownWindow(*window, name, std::move(check));
-  };
-  auto click = [&](CControlUI* control) {
-    xinput::Click(ScreenCentre(*window, control));
-    xinput::Settle();
-  };
-  std::vector<std::function<bool()>> steps = {
-      [&] {
-        shoot("account_add_class_form_gtk", [&](GdkPixbuf* shot) {
+  WindowScript script(*window);
+  // Counted by the last step, while the window still exists.
+  std::size_t classesCreated = 0;
+  std::vector<Step> steps = {
+      {"snapshot the form", [&] {
+        CControlUI* okButton = script.Find(CAddClassWnd::kOkButtonName);
+        if (!okButton) return false;
+        script.Shoot("account_add_class_form_gtk", [&](GdkPixbuf* shot) {
           std::string wrong;
           // The page background at (10, 200) must be exactly white, not merely light.
           if (uitest::PixelAt(shot, 10, 200) != 0xFFFFFF) wrong += "no white page; ";
-          RECT ok = find(CAddClassWnd::kOkButtonName)->GetPos();
+          RECT ok = okButton->GetPos();
           if (!Bluish(uitest::PixelAt(shot, ok.left + 5, ok.top + ok.Height() / 2))) wrong += "no blue OK button; ";
           return wrong;
         });
-        click(find(CAddClassWnd::kSchoolButtonName));
+        return true;
+      }},
+      {"choose the area", [&] {
+        if (!script.Click(CAddClassWnd::kSchoolButtonName)) return false;
         AddressControl* address = window->GetAddressControl();
         // Selects the first item whose text contains the name; a missing name answers false and
         // leaves the combo as it was.
@@ -174,49 +223,54 @@
             if (combo->GetItemAt(i)->GetText().find(name) != std::string::npos) return combo->SelectItem(i);
           return false;
         };
-        // A failed choice is recorded but the step still ends, so the next step then waits for
-        // nine schools until the guard closes the window.
+        // The next step waits for the schools of this area, so a failed choice ends the script.
         if (!choose(address->GetProvinceCombo(), "上海市") || !choose(address->GetCityCombo(), "黄浦区"))
-          failure += "no 上海市 黄浦区 in the address picker; ";
-        return true;
-      },
-      [&] { return window->GetSchoolList()->GetSchools().size() == 9u; },
-      [&] {
-        shoot("account_add_class_search_gtk", [&](GdkPixbuf* shot) {
+          return script.Fail("no 上海市 黄浦区 in the address picker");
+        return true;
+      }},
+      {"wait for nine schools", [&] { return window->GetSchoolList()->GetSchools().size() == 9u; }},
+      {"snapshot the school search", [&] {
+        CControlUI* nextPage = script.Find(CAddClassWnd::kNextPageName);
+        CControlUI* pagingBar = script.Find(CAddClassWnd::kPagingBarName);
+        if (!nextPage || !pagingBar) return false;
+        script.Shoot("account_add_class_search_gtk", [&](GdkPixbuf* shot) {
           std::string wrong;
-          RECT next = find(CAddClassWnd::kNextPageName)->GetPos();
-          if (!find(CAddClassWnd::kPagingBarName)->IsVisible()) wrong += "no paging bar; ";
+          RECT next = nextPage->GetPos();
+          if (!pagingBar->IsVisible()) wrong += "no paging bar; ";
           if (uitest::PixelAt(shot, next.left, next.top + next.Height() / 2) == 0xFFFFFF) wrong += "no page button frame; ";
           return wrong;
         });
+        return true;
+      }},
+      {"enter two classes", [&] {
         // Back to the form, with two classes to create.
-        click(find(CAddClassWnd::kCloseSearchName));
-        CControlUI* edit = find(CAddClassWnd::kClassNameEditName);
+        if (!script.Click(CAddClassWnd::kCloseSearchName)) return false;
+        CControlUI* edit = script.Find(CAddClassWnd::kClassNameEditName);
+        if (!edit) return false;
         edit->SetText("三年级(6)班");
         // The name edit's grandparent is the box of class rows; the fourth item of that box's
         // parent is the add-row button clicked next.
-        CControlUI* rows = edit->GetParent()->GetParent();
-        click(dynamic_cast<CContainerUI*>(rows->GetParent())->GetItemAt(3));
-        auto* box = dynamic_cast<CContainerUI*>(rows);
-        // Without a second row the step still ends; the later wait for two results then runs into
-        // the guard.
-        if (box->GetCount() != 2) {
-          failure += "no second row; ";
-          return true;
-        }
+        auto* box = dynamic_cast<CContainerUI*>(edit->GetParent()->GetParent());
+        auto* form = box ? dynamic_cast<CContainerUI*>(box->GetParent()) : nullptr;
+        if (!form || form->GetCount() < 4) return script.Fail("no add-row button");
+        if (!script.Click(form->GetItemAt(3))) return false;
+        if (box->GetCount() != 2) return script.Fail("no second row");
         // Item 2 of the second row takes the second class name.
         auto* second = dynamic_cast<CContainerUI*>(box->GetItemAt(1));
+        if (!second || second->GetCount() < 3) return script.Fail("no name edit in the second row");
         second->GetItemAt(2)->SetText("三年级(7)班");
-        click(find(CAddClassWnd::kOkButtonName));
-        return true;
-      },
-      [&] { return window->GetCreateResults().size() == 2u; },
-      [&] {
+        return script.Click(CAddClassWnd::kOkButtonName);
+      }},
+      {"wait for two results", [&] { return window->GetCreateResults().size() == 2u; }},
+      {"snapshot the results", [&] {
+        for (const ClassCreateResult& created : window->GetCreateResults())
+          if (created.result == "success") ++classesCreated;
+        auto* box = script.Find<CContainerUI>(CAddClassWnd::kResultsBoxName);
+        if (!box) return false;
         // Counts greenish pixels along the middle line of each status label reading 创建成功; fewer
         // than 10 over all rows means the success text is not drawn in green.
-        shoot("account_add_class_results_gtk", [&](GdkPixbuf* shot) {
+        script.Shoot("account_add_class_results_gtk", [&](GdkPixbuf* shot) {
           std::string wrong;
-          auto* box = dynamic_cast<CContainerUI*>(find(CAddClassWnd::kResultsBoxName));
           int green = 0;
           for (int i = 0; i < box->GetCount(); ++i) {
             auto* row = dynamic_cast<CContainerUI*>(box->GetItemAt(i));
@@ -230,12 +284,13 @@
           return wrong;
         });
         return true;
-      },
+      }},
   };
-  UINT result = 0;
-  failure += RunSteps(*window, std::move(steps), result);
-  // The window deleted itself when it closed.
-  EXPECT_EQ(failure, "");
+  UINT result = script.Run(steps);
+  // The window deleted itself when it closed; only the script's failure text is read from here on.
+  EXPECT_EQ(script.failure(), "");
+  // The main window hears once of each class the results call created.
+  EXPECT_EQ(mainWindow_.Got(CAddClassWnd::kMsgClassCreated).size(), classesCreated);
   EXPECT_EQ(result, 2u);
 }
 
@@ -245,48 +300,51 @@
   window.SetClassId(demo::kClasses[0].classId);
   ASSERT_NE(window.Create(nullptr, "", kPopupStyle & ~WS_VISIBLE, 0), nullptr);
   window.CenterWindow();
-  CPaintManagerUI& manager = window.GetPaintManager();
-  auto find = [&](const std::string& name) { return manager.FindControl(name); };
-  std::string failure;
-  auto click = [&](CControlUI* control) {
-    xinput::Click(ScreenCentre(window, control));
-    xinput::Settle();
-  };
-  std::vector<std::function<bool()>> steps = {
-      [&] {
+  WindowScript script(window);
+  std::vector<Step> steps = {
+      {"search for the student", [&] {
         // Looks up the third unclassed demo student by id.
-        find(CClassAddMemberWnd::kAccountEditName)->SetText(std::to_string(demo::kUnclassedStudentUserIds[2]));
-        click(find(CClassAddMemberWnd::kSearchButtonName));
-        return true;
-      },
-      [&] { return find(CClassAddMemberWnd::kFoundRowName)->IsVisible(); },
-      [&] {
-        xinput::Settle();
-        failure += uitest::SnapshotShownWindow(window, "account_add_member_found_gtk", [&](GdkPixbuf* shot) {
-          RECT add = find(CClassAddMemberWnd::kAddButtonName)->GetPos();
+        return script.SetText(CClassAddMemberWnd::kAccountEditName,
+                              std::to_string(demo::kUnclassedStudentUserIds[2])) &&
+               script.Click(CClassAddMemberWnd::kSearchButtonName);
+      }},
+      {"wait for the found student", [&] {
+        CControlUI* row = script.Find(CClassAddMemberWnd::kFoundRowName);
+        return row && row->IsVisible();
+      }},
+      {"snapshot the found student", [&] {
+        CControlUI* addButton = script.Find(CClassAddMemberWnd::kAddButtonName);
+        if (!addButton) return false;
+        script.Shoot("account_add_member_found_gtk", [&](GdkPixbuf* shot) {
+          RECT add = addButton->GetPos();
           // Samples 4 px inside the add button's left edge at mid-height.
           return Bluish(uitest::PixelAt(shot, add.left + 4, add.top + add.Height() / 2)) ? "" : "no blue add button; ";
         });
+        return true;
+      }},
+      {"create a new account", [&] {
         // Switches to the new-account page, names the student and creates the account.
-        click(find(CClassAddMemberWnd::kNewOptionName));
-        find(CClassAddMemberWnd::kStudentNameEditName)->SetText("周小雨");
-        click(find(CClassAddMemberWnd::kCreateButtonName));
-        return true;
-      },
-      [&] { return dynamic_cast<CTabLayoutUI*>(find(CClassAddMemberWnd::kPagesName))->GetCurSel() == 2; },
-      [&] {
-        xinput::Settle();
-        failure += uitest::SnapshotShownWindow(window, "account_add_member_new_gtk", [&](GdkPixbuf* shot) {
-          RECT list = find(CClassAddMemberWnd::kShowListName)->GetPos();
+        return script.Click(CClassAddMemberWnd::kNewOptionName) &&
+               script.SetText(CClassAddMemberWnd::kStudentNameEditName, "周小雨") &&
+               script.Click(CClassAddMemberWnd::kCreateButtonName);
+      }},
+      {"wait for the new account", [&] {
+        auto* pages = script.Find<CTabLayoutUI>(CClassAddMemberWnd::kPagesName);
+        return pages && pages->GetCurSel() == 2;
+      }},
+      {"snapshot the new account", [&] {
+        CControlUI* listButton = script.Find(CClassAddMemberWnd::kShowListName);
+        if (!listButton) return false;
+        script.Shoot("account_add_member_new_gtk", [&](GdkPixbuf* shot) {
+          RECT list = listButton->GetPos();
           return Bluish(uitest::PixelAt(shot, list.left + 4, list.top + list.Height() / 2)) ? ""
                                                                                           : "no blue list button; ";
         });
         return true;
-      },
+      }},
   };
-  UINT result = 0;
-  failure += RunSteps(window, std::move(steps), result);
-  EXPECT_EQ(failure, "");
+  UINT result = script.Run(steps);
+  EXPECT_EQ(script.failure(), "");
   EXPECT_EQ(result, 2u);
   // Only the registration reaches the main window, as exactly one kMsgStudentAdded.
   EXPECT_EQ(mainWindow_.Got(CClassAddMemberWnd::kMsgStudentAdded).size(), 1u);
